bench_speed can run the single-pile comparison alone, but it cannot run the group benchmark alone: tuning the thread scaling always means sitting through the single pile first. Accept the word `groups` for the group part only. `pile groups` should run both parts.

Today the command line can only narrow the run one way. `pile` and `engine` both suppress the group part, but `single_pile` is called unconditionally, and `groups` runs only if it returned true. Someone who cares about the multi-thread figures therefore pays for the single pile on every invocation, and a failure there stops the group runs altogether. The word `groups` is not compared with anything in the argument loop, so it is silently ignored.

I want the words to select parts, with both parts running when none is named. The alternative is another "only" flag that suppresses the single pile, but then `pile groups` would have each flag switching off the other's part and nothing would run. If the words select parts, the combination simply means both. That makes the name `pileonly` misleading, so I rename it to `pilepart`. `engineonly` keeps its name, because `single_pile` still receives it to restrict that part to the engine.

For `quick groups`, the present lines set `quick`, ignore the second word, and run the single pile before the groups. With the new lines `runpile` is false and `rungroups` is true, so `ok` starts true without calling `single_pile`, and `groups(self, quick)` decides the exit code. For `pile groups`, the present lines run only the pile; the new ones run the pile and then, if it succeeds, the groups. That is a deliberate change for a combination that had no documented meaning.

With no words, or with `quick`, `pile` or `engine` as they are used now, the same parts run in the same order. Unknown words are still ignored, and the load average is still printed at both ends. The usage comment at the top has to describe the new word and the combination. A check should cover the selection for no words, `pile`, `engine`, `groups` and `pile groups`. It remains to be confirmed that the group part needs nothing the single pile leaves behind, such as its working directory; that is probably so, since `groups` is handed the program's own path.

@@ -1,5 +1,6 @@
 // The speed benchmark of the engine in one command (bench_speed [quick]
-// [pile]; quick: fewer rounds, pile: the single pile only, engine: the
+// [pile] [groups]; quick: fewer rounds, pile: the single pile only, groups:
+// the groups only, pile groups: both, as without either word, engine: the
 // engine's single-pile solve alone, for a profiler; bench_speed
 // input NR NC NINC THREADS prints the input data file of a group, for a
 // profiler):
@@ -477,17 +478,22 @@
   if (argc >= 7 && std::string(argv[1]) == "child")
     return child(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                  std::atoi(argv[6]));
-  bool quick = false, pileonly = false, engineonly = false;
+  bool quick = false, pilepart = false, engineonly = false, grouppart = false;
   for (int k = 1; k < argc; ++k) {
     quick = quick || std::string(argv[k]) == "quick";
-    pileonly = pileonly || std::string(argv[k]) == "pile";
+    pilepart = pilepart || std::string(argv[k]) == "pile";
     engineonly = engineonly || std::string(argv[k]) == "engine";
-  }
+    grouppart = grouppart || std::string(argv[k]) == "groups";
+  }
+  // The parts named on the command line run; both when none is named.
+  const bool runpile = pilepart || engineonly || !grouppart;
+  const bool rungroups = grouppart || !(pilepart || engineonly);
   const std::string self = self_path();
   std::printf("TARNO speed benchmark: %ld processors, load average %s\n",
               ::sysconf(_SC_NPROCESSORS_ONLN), loadavg().c_str());
-  bool ok = single_pile(quick, engineonly);
-  if (ok && !pileonly && !engineonly) ok = groups(self, quick);
+  bool ok = true;
+  if (runpile) ok = single_pile(quick, engineonly);
+  if (ok && rungroups) ok = groups(self, quick);
   std::printf("\nload average at the end: %s\n", loadavg().c_str());
   return ok ? 0 : 1;
 }
